The pump contract test skips a back end whenever a case comes back with an error text, whatever the cause. An exception from a running back end, or a terminal child that crashes, is therefore reported as "cannot start here" and the run stays green. A terminal child that never answers blocks the test forever.

Skip only a back end that cannot start at all. If it throws once running, dies, hangs, or cannot start again for a later case, the test should fail, say what happened, and still check the remaining cases. Cover this reporting with tests too.

The test decides between skipping and checking by looking at one thing: whether `out.error` holds any text. The comment beside that check says it is for a back end that cannot start here, with no SDL or no pseudo-terminal. The text, however, gets there by several routes, and only some of them mean that.

The first wrong route is `run_guarded`. A single `try` covers both `make()` and `run_case(*rig, c)`, and its handler copies `e.what()` into `error`. A `std::runtime_error` from the constructor, which is how the back ends say they cannot start, and a `std::runtime_error` from a pump halfway through a case give the same kind of `Outcome`. Both end in `GTEST_SKIP`.

The second wrong route is the pseudo-terminal child. If the parent reads fewer bytes than a whole `Outcome`, it writes "the child gave no outcome", and that is skipped as well. A child that crashes writes nothing, so a crash in the terminal back end looks like a machine without a terminal. The exit status that would tell the two apart is thrown away, because `waitpid` gets `nullptr`.

The two routes also combine. `TerminalBackend::pump` throws `TerminalLost` when the terminal has gone away, and `TerminalLost` is an empty struct, not a `std::exception`. The present handler does not catch it, so in the child it escapes `run_guarded` before any outcome is written, the pipe closes empty, and the parent skips. A contract test should be loudest about exactly this failure.

Take a terminal back end that throws `TerminalLost` in the first case. Under the present lines `read` returns 0, `error` becomes "the child gave no outcome", and the whole terminal test is marked skipped, including the four cases after it. Under the new lines the child catches the exception and sends back a broken outcome with the text "once started, it threw TerminalLost". The test records a failure with the case's description in front and goes on to the second case.

So the outcome has to say how the case ended, apart from the text that explains it. I give `Outcome` an `Ending` with three values: `ran`, `unavailable` and `broken`. The alternative is to keep the single string and recognise certain messages, but then a reworded exception in a back end would silently change a skip into a failure or back. An enum with a default of `ran` also keeps `Outcome` trivially copyable, which the `static_assert` after it demands because the struct crosses a pipe as raw bytes.

In `run_guarded` I split starting from running. Only a `std::runtime_error` out of `make()` counts as unavailable, since that is the type the terminal and window constructors are documented to throw, and the window rig throws it too when an SDL function is missing. Anything else thrown while starting is broken, and so is anything at all thrown by `run_case`. The headless, terminal and window back ends each have a type of their own that is no `std::exception`: `ScriptEnded`, `TerminalLost` and `WindowClosed`. A small helper names them, so the failure text is useful without a debugger.

For the child, the parent now keeps the wait status. If the outcome is incomplete and `WIFSIGNALED` holds, the message gives the signal number; otherwise it says that the child ended without an outcome. Both count as broken, even if the crash happens in the constructor, because a back end that cannot start is supposed to throw, not die. Failing to open the pseudo-terminal or the pipe, or to fork, remains a reason to skip: those say something about the machine and nothing about the back end.

A hang needs its own treatment. The parent sits in a blocking `read` with no limit, so a child stuck in a pump stalls the whole test program. I put a `poll` with a limit before the `read` and kill the child when the limit passes. The longest deadline in the table of cases is 30 s, and a pump that misses its key may legitimately sleep that long before the key and timing checks catch it, so the default limit of 60 s leaves room for that and for starting up. After a kill the parent still reads, so an outcome that arrives at the last moment is used rather than discarded.

The same limit does not protect the headless and window rigs, which run in the test process itself. Moving them into children too would be possible, but it would put SDL behind a `fork` and change how those cases run. The unbounded `read` belongs to the terminal path, so I bound it there.

In the test loop, skipping is right only before anything has started. Once one case has run, the machine has shown that it can host this back end, so a later `unavailable` is a failure to start again and should be reported as one. A local `started` flag expresses that. For an ending other than `ran`, the loop records a failure and continues, because the fields of such an outcome hold only defaults and comparing them would add noise. The existing checks on keys, timing and colours stay as they are for cases that ran.

The reporting deserves tests, since its whole purpose is to speak up in situations that a healthy program never produces. I want a rig whose back end misbehaves on request in its second pump. As far as I know `run_case` pumps once for the first page and once for the case, so the second pump is the case's own. For the child tests, `run_on_pty` has to accept a function that builds the rig from the master descriptor, with the terminal rig as one such function.

The tests should pin down the boundary from both sides. A `std::runtime_error("no display")` while starting must give `unavailable` with exactly that text. A `std::runtime_error("no surface")` from a pump must give `broken` and "once started, it threw no surface", where today it would give an outcome that is skipped. `TerminalLost` must come back by name.

For the child, one rig raises `SIGKILL` on itself and one pauses forever. `SIGKILL` cannot be caught and leaves no core file, so the expected signal number is certain. The dying child keeps the generous default limit, because a short one could expire on a loaded machine before the child has died. The paused child gets 500 ms, which is safe however slow the machine is, since that child never writes an outcome. If no pseudo-terminal can be had, this test skips, as the terminal cases do.

@@ -4,7 +4,9 @@
 // and output), and the window on SDL's dummy video driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,13 +204,21 @@
     {"a key during the wait ends it", false, "", "k", 30s, "k", true, blue},
 };
 
+// How a case ended.
+enum class Ending : std::uint8_t {
+    ran,          // to its end: what it saw is to be checked
+    unavailable,  // the back end says it cannot start here
+    broken,       // the back end threw something else, died or hung
+};
+
 // What a case saw, plain bytes so a child process can hand it over.
 struct Outcome {
+    Ending ending = Ending::ran;
     char keys[16] = {};
     bool returned_early = false;
     bool first_known = false, last_known = false;
     Rgb first{}, last{};
-    char error[256] = {};
+    char error[256] = {};  // why it did not run to its end
 };
 static_assert(std::is_trivially_copyable_v<Outcome>);
 
@@ -239,21 +249,54 @@
     return out;
 }
 
-// Runs a case with a back end built by `make`, catching what the back end throws.
+// The outcome of a case that did not run to its end, `why` cut to what fits.
+Outcome ended(Ending ending, std::string_view why) {
+    Outcome out;
+    out.ending = ending;
+    why.copy(out.error, sizeof out.error - 1);
+    return out;
+}
+
+// The exception being handled, in words: the back ends' own are no std::exception.
+std::string thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const ScriptEnded&) {
+        return "ScriptEnded";
+    } catch (const TerminalLost&) {
+        return "TerminalLost";
+    } catch (const WindowClosed&) {
+        return "WindowClosed";
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Runs a case with a back end built by `make`, catching what the back end throws: only
+// a std::runtime_error while it starts means that it cannot run here.
 Outcome run_guarded(const std::function<std::unique_ptr<Rig>()>& make, const Case& c) {
+    std::unique_ptr<Rig> rig;
     try {
-        const std::unique_ptr<Rig> rig = make();
+        rig = make();
+    } catch (const std::runtime_error& e) {
+        return ended(Ending::unavailable, e.what());
+    } catch (...) {
+        return ended(Ending::broken, "starting, it threw " + thrown());
+    }
+    try {
         return run_case(*rig, c);
-    } catch (const std::exception& e) {
-        Outcome out;
-        std::strncpy(out.error, e.what(), sizeof out.error - 1);
-        return out;
-    }
-}
-
-// The terminal case in a child whose standard input and output are a pseudo-terminal
-// of 25 x 80 that says it is a 24-bit colour xterm in a UTF-8 locale.
-Outcome run_on_pty(const Case& c) {
+    } catch (...) {
+        return ended(Ending::broken, "once started, it threw " + thrown());
+    }
+}
+
+// The case in a child whose standard input and output are a pseudo-terminal of 25 x 80
+// that says it is a 24-bit colour xterm in a UTF-8 locale; `make` gets its master side.
+// A child without an outcome after `limit` (above every case's deadline) is killed.
+Outcome run_on_pty(const std::function<std::unique_ptr<Rig>(int)>& make, const Case& c,
+                   std::chrono::milliseconds limit = 60s) {
     Outcome out;
     int master = -1, slave = -1;
     winsize size{};
@@ -261,8 +304,7 @@
     size.ws_col = screen_columns;
     int results[2];
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0 || ::pipe(results) != 0) {
-        std::strncpy(out.error, "no pseudo-terminal", sizeof out.error - 1);
-        return out;
+        return ended(Ending::unavailable, "no pseudo-terminal");
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -277,18 +319,31 @@
         ::unsetenv("LC_ALL");
         ::unsetenv("TMUX");
         ::unsetenv("STY");
-        const Outcome seen = run_guarded([&] { return std::make_unique<TerminalRig>(master); }, c);
+        const Outcome seen = run_guarded([&] { return make(master); }, c);
         [[maybe_unused]] const ssize_t n = ::write(results[1], &seen, sizeof seen);
         ::_exit(0);
     }
     ::close(slave);
     ::close(results[1]);
-    const ssize_t n = pid > 0 ? ::read(results[0], &out, sizeof out) : 0;
-    if (n != static_cast<ssize_t>(sizeof out)) {
-        out = Outcome{};
-        std::strncpy(out.error, "the child gave no outcome", sizeof out.error - 1);
-    }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        out = ended(Ending::unavailable, "no child process");
+    } else {
+        pollfd outcome{results[0], POLLIN, 0};
+        const bool hung = ::poll(&outcome, 1, static_cast<int>(limit.count())) == 0;
+        if (hung) ::kill(pid, SIGKILL);
+        const ssize_t n = ::read(results[0], &out, sizeof out);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (n != static_cast<ssize_t>(sizeof out)) {
+            std::string why = "the child ended without an outcome";
+            if (hung) {
+                why = "the child gave no outcome in " + std::to_string(limit.count()) + " ms";
+            } else if (WIFSIGNALED(status)) {
+                why = "the child died of signal " + std::to_string(WTERMSIG(status));
+            }
+            out = ended(Ending::broken, why);
+        }
+    }
     ::close(results[0]);
     ::close(master);
     return out;
@@ -305,7 +360,7 @@
         case Kind::headless:
             return run_guarded([] { return std::make_unique<HeadlessRig>(); }, c);
         case Kind::terminal:
-            return run_on_pty(c);
+            return run_on_pty([](int master) { return std::make_unique<TerminalRig>(master); }, c);
         case Kind::window:
 #ifdef QUIMBLE_HAVE_SDL_HEADERS
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -314,19 +369,24 @@
             break;
 #endif
     }
-    Outcome out;
-    std::strncpy(out.error, "built without SDL", sizeof out.error - 1);
-    return out;
+    return ended(Ending::unavailable, "built without SDL");
 }
 
 class PumpContract : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PumpContract, ShowsCollectsAndWaitsAsTheConsoleExpects) {
+    bool started = false;
     for (const Case& c : cases) {
         const Outcome out = run(GetParam(), c);
-        if (*out.error != '\0') {
-            // A back end that cannot start here (no SDL, no pseudo-terminal) is skipped.
+        if (out.ending == Ending::unavailable && !started) {
+            // A back end that cannot start here (no SDL, no pseudo-terminal) is skipped;
+            // one that started for an earlier case has to start again.
             GTEST_SKIP() << out.error;
+        }
+        started = true;
+        if (out.ending != Ending::ran) {
+            ADD_FAILURE() << c.what << ": " << out.error;
+            continue;
         }
         EXPECT_STREQ(out.keys, c.keys) << c.what;
         EXPECT_EQ(out.returned_early, c.returns_early) << c.what;
@@ -350,5 +410,59 @@
                              return "";
                          });
 
+// A rig that is its own back end and does `fault` in its second pump, the case's own.
+class FaultyRig final : public Rig, public Backend {
+public:
+    explicit FaultyRig(std::function<void()> fault) : fault_(std::move(fault)) {}
+    Clock& clock() override { return clock_; }
+    Backend& backend() override { return *this; }
+    void type(std::string_view) override {}
+    void type_after(Duration, std::string_view) override {}
+    std::optional<Rgb> first_cell_background() override { return std::nullopt; }
+    void pump(const Display&, Keyboard&, Duration) override {
+        if (++pumps_ == 2) fault_();
+    }
+    bool interactive() const override { return false; }
+    void finish(const Display&) override {}
+
+private:
+    VirtualClock clock_;
+    std::function<void()> fault_;
+    int pumps_ = 0;
+};
+
+TEST(PumpContractRunner, TellsABackEndThatCannotStartFromOneThatBreaks) {
+    const Outcome absent = run_guarded(
+        []() -> std::unique_ptr<Rig> { throw std::runtime_error("no display"); }, cases[0]);
+    EXPECT_TRUE(absent.ending == Ending::unavailable);
+    EXPECT_STREQ(absent.error, "no display");
+
+    const auto outcome_of = [](const std::function<void()>& fault) {
+        return run_guarded([&] { return std::make_unique<FaultyRig>(fault); }, cases[0]);
+    };
+    const Outcome threw = outcome_of([] { throw std::runtime_error("no surface"); });
+    EXPECT_TRUE(threw.ending == Ending::broken);
+    EXPECT_STREQ(threw.error, "once started, it threw no surface");
+    const Outcome lost = outcome_of([] { throw TerminalLost{}; });
+    EXPECT_TRUE(lost.ending == Ending::broken);
+    EXPECT_STREQ(lost.error, "once started, it threw TerminalLost");
+}
+
+TEST(PumpContractRunner, ReportsAChildThatDiesOrHangs) {
+    const Outcome died = run_on_pty(
+        [](int) { return std::make_unique<FaultyRig>([] { ::raise(SIGKILL); }); }, cases[0]);
+    if (died.ending == Ending::unavailable) GTEST_SKIP() << died.error;
+    EXPECT_TRUE(died.ending == Ending::broken);
+    EXPECT_EQ(died.error, "the child died of signal " + std::to_string(SIGKILL));
+
+    const auto hang = [] {
+        for (;;) ::pause();
+    };
+    const Outcome hung =
+        run_on_pty([&](int) { return std::make_unique<FaultyRig>(hang); }, cases[0], 500ms);
+    EXPECT_TRUE(hung.ending == Ending::broken);
+    EXPECT_STREQ(hung.error, "the child gave no outcome in 500 ms");
+}
+
 }  // namespace
 }  // namespace quimble
